The storage tests claim more than they prove about files that cannot be read. In the test with a locked site, that site holds no licence record, so the answer would be the same if its id.dat were logged and then used anyway. No test shows that the lock is what makes a read fail, and the huge id.dat is tied only to a log line. Make these tests fail if an unreadable id.dat still counts as a known site, and show that a locked file becomes usable once the lock is gone. Keep every existing check.

The weak spot is in UnreadableStorageFilesAreLoggedAndTheSearchGoesOn. A comment there says that both sites carry the same address, so the locked one is lost because of the read error. The setup does not support that claim. For lockedSite the test creates only the site folder and an id.dat, with no lumoeula.xml anywhere below it. That site cannot contribute an answer, whether its id.dat is locked or not.

Suppose the search logged the read error for the locked id.dat but still kept the file under the site's address. Under the present lines, check() would still return 0905190.en from the readable site, and both expected log texts would still appear. The test would pass although the unreadable file had not been dropped. That is the fault I want to remove: the expected answer does not depend on the behaviour that the comment describes.

The direct remedy is to give the locked site a fresh record of its own, with the different version 0905191.en. I also swap the folder names, so that the locked site lies under a and the readable one under b. In a listing sorted by name the locked site then comes first, and a search that wrongly kept it would answer 0905191.en instead of 0905190.en. In the present layout the readable site is under a, so it would win such a listing anyway.

I do not want the proof to rest on listing order alone, because the file system decides that order. SilverlightStorageCheck offers sites(), which maps each address to its id.dat files. With the lock held, I expect one address and exactly one file behind it, the one in the readable site. If the search kept the locked file as well, that vector would hold two paths, and the comparison would fail in any order.

There is also a question of cause. A record that is absent from the answer proves little unless the same record can be an answer. So after the log checks I release the lock, remove the readable site's record in g and make a second SilverlightStorageCheck. It has to know two id.dat files for the one address and return 0905191.en. Removing the other record is what makes this result independent of the listing order, since only one usable record is then left.

The second check has to be a new object. Making a SilverlightStorageCheck reads the id.dat files once, so the first object would go on knowing only the readable file after the lock is gone. The folder named lumoeula.xml under f stays in place, and the new object probably logs it again. That does no harm, because the log expectations come before the release and ask only whether a text is present.

ReadsWholeFilesAndRaisesIoFailuresForWhatCannotBeRead has a smaller form of the same problem. It expects IoFailure for locked.dat, but FileOpenError belongs to that family too, so a wrong path would satisfy the expectation just as well. Narrowing the expected type would not help, since a missing file raises FileOpenError. Reading the same path again after the release, and expecting the single byte x, does separate the two causes. The release has to come after the listing, because the count of 4 is meant to include a file that is still locked.

Both tests therefore need to give up the handle before the end of their scope. An inner block around LockedFile would work, but in the first test it would have to enclose the listing as well, and in the second it would enclose the capture and the first check. A release() member on LockedFile is simpler. It closes the handle and sets handle_ to INVALID_HANDLE_VALUE, and the destructor calls it too. After an early release the destructor finds the invalid value and closes nothing, and held() answers false.

HugeStorageFilesAreSkippedWithoutBeingLoaded has a related gap. Its huge id.dat holds only zeros, so even if it were accepted, its address would not match the site asked for, and the answer would still be 0905190.en. The log text and the memory bound cover part of this, but neither says that the file is absent from the known sites. Expecting sites() to hold one address covers it: an accepted file of zeros would add a second key. The file behind the remaining address needs no comparison here, because the expected answer already requires the readable site.

The existing expectations all stay, and the new ones rest on the documented behaviour of StorageSystem and SilverlightStorageCheck: an unreadable or oversized file is logged and skipped, and id.dat files are grouped by address. Two comments change with the code. The one in the first test that says the lock is held until the end would become false, and the one about the shared address now also mentions the fresh records that make its claim true.

@@ -55,8 +55,12 @@
         : handle_(CreateFileW(testing::wideText(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     // Locals go in reverse order, so a LockedFile declared after its TestDirectory gives the file
     // back before the folder object is destroyed.
-    ~LockedFile() {
+    ~LockedFile() { release(); }
+    // Gives the file back early, so that a test can show that the lock alone kept it from being
+    // read. held() is false afterwards, and the destructor does not close the handle again.
+    void release() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -90,8 +94,8 @@
     EXPECT_TRUE(storage.readFile(FilePath(root + u"\\empty.xml"), 1000).empty());
     EXPECT_THROW(storage.readFile(FilePath(root + u"\\missing.xml"), 1000), FileOpenError);
     EXPECT_THROW(storage.readFile(FilePath(root + u"\\folder.xml"), 1000), IoFailure);
-    // Held until the end of the test. The listing below still counts the file, because an
-    // exclusive handle blocks opening it, not seeing its name.
+    // Held until after the listing below, which still counts the file, because an exclusive
+    // handle blocks opening it, not seeing its name.
     LockedFile lock(root + u"\\locked.dat");
     ASSERT_TRUE(lock.held());
     EXPECT_THROW(storage.readFile(FilePath(root + u"\\locked.dat"), 1000), IoFailure);
@@ -104,29 +108,39 @@
     EXPECT_EQ(storage.listFiles(FilePath(root)).size(), 4u);
     EXPECT_TRUE(storage.isDirectory(FilePath(root + u"\\folder.xml")));
     EXPECT_FALSE(storage.isDirectory(FilePath(root + u"\\id.dat")));
+
+    // The same read succeeds once the handle is closed, so the failure above came from the lock
+    // and not from the file or its path.
+    lock.release();
+    EXPECT_EQ(storage.readFile(FilePath(root + u"\\locked.dat"), 1000), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(WinBrowserStorage, UnreadableStorageFilesAreLoggedAndTheSearchGoesOn) {
     TestDirectory dir("storage");
     const Text local = textOf(dir.path());
     const Text store = local + u"\\Microsoft\\Silverlight\\is";
-    const Text site = store + u"\\a\\1\\s\\vendor";
-    const Text lockedSite = store + u"\\b\\1\\s\\other";
+    // In a listing sorted by name the locked site comes first, so its record would be the one
+    // taken if its id.dat could be read.
+    const Text lockedSite = store + u"\\a\\1\\s\\other";
+    const Text site = store + u"\\b\\1\\s\\vendor";
     // Creates the missing parents too, so the site folder exists before id.dat is written into it.
     // The last component, named like the xml file, is itself a folder, which makes reading it
     // fail.
     std::filesystem::create_directories(std::filesystem::path(std::u16string(site)) / "f" / "lumoeula.xml");
     std::filesystem::create_directories(std::filesystem::path(std::u16string(site)) / "g");
-    std::filesystem::create_directories(std::filesystem::path(std::u16string(lockedSite)));
+    std::filesystem::create_directories(std::filesystem::path(std::u16string(lockedSite)) / "g");
     writeBytes(site + u"\\id.dat", "http://www.quenbrook.example");
-    // Both sites carry the same address, so the locked one is lost because of the read error and
-    // not because its address differs.
+    // Both sites carry the same address and a fresh record, so the locked one is lost because of
+    // the read error and not because its address differs or it has nothing to offer.
     writeBytes(lockedSite + u"\\id.dat", "http://www.quenbrook.example");
     // Taken from the clock at run time, so the stamp is one hour old on whichever day the test
     // runs.
     const int64_t fresh = platform::currentTimeMillis() - kHour;
     writeBytes(site + u"\\g\\lumoeula.xml",
                "<lumoeula version=\"0905190.en\" timestamp=\"" + std::to_string(fresh) + "\"/>");
+    // A version of its own makes the locked site's record recognisable in an answer.
+    writeBytes(lockedSite + u"\\g\\lumoeula.xml",
+               "<lumoeula version=\"0905191.en\" timestamp=\"" + std::to_string(fresh) + "\"/>");
     LockedFile lock(lockedSite + u"\\id.dat");
     ASSERT_TRUE(lock.held());
 
@@ -139,6 +153,20 @@
     // nor pass in silence.
     EXPECT_TRUE(capture.sender().contains(u"Error reading idFile at: " + lockedSite + u"\\id.dat. quenbrook.LRT"));
     EXPECT_TRUE(capture.sender().contains(u"Error reading xmlFile at: " + site + u"\\f\\lumoeula.xml. quenbrook.LRT"));
+    // Only the readable id.dat stands behind the address. Unlike the answer, this shows a locked
+    // file that was kept in whatever order the folders are listed.
+    ASSERT_EQ(check.sites().size(), 1u);
+    EXPECT_EQ(check.sites().begin()->second, (std::vector<FilePath>{FilePath(site + u"\\id.dat")}));
+
+    // With the lock gone, a new check knows both files. The other site's record is removed, so the
+    // answer can only be the record that the lock kept out before.
+    lock.release();
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(std::u16string(site)) / "g" / "lumoeula.xml"));
+    SilverlightStorageCheck unlocked(storage);
+    ASSERT_EQ(unlocked.sites().size(), 1u);
+    EXPECT_EQ(unlocked.sites().begin()->second.size(), 2u);
+    EXPECT_EQ(unlocked.check(Text(u"www.quenbrook.example")),
+              (PreacceptedEula{u"0905191.en", u"installersilvercookie"}));
 }
 
 // A file that holds exactly its bound is read; one byte more and it is a file that
@@ -196,6 +224,9 @@
     SilverlightStorageCheck check(storage);
     EXPECT_EQ(check.check(Text(u"www.quenbrook.example")), (PreacceptedEula{u"0905190.en", u"installersilvercookie"}));
 
+    // The zeros of the huge id.dat would count as a second address, which the answer above could
+    // not show.
+    EXPECT_EQ(check.sites().size(), 1u);
     EXPECT_TRUE(capture.sender().contains(u"Error reading idFile at: " + huge + u"\\id.dat. quenbrook.LRT"));
     EXPECT_TRUE(capture.sender().contains(u"Error reading xmlFile at: " + site + u"\\f\\lumoeula.xml. quenbrook.LRT"));
     const uint64_t peakAfter = platform::memoryInfo(GetCurrentProcess()).peakPagefileUsage;
